The failure order test opens its connections only with F2 and F3, from a dialog with a scripted answer. A server or client that the command line asks for at start takes another way in, and nothing here checks its failures. A server kept to the loopback address fails at a bind that no row reaches. Please cover the failing steps for connections opened at start too, including the loopback bind, and check that no settings dialog appears then. Also check for the server's own start-up steps that no socket is still open when the box shows, as the client's steps already do.

The test walks a table of failures. For each row it builds a `FakeSockets`, a `ScriptedHost` and a `Session`, calls `session.start()` with no options, and then opens the connection with a scripted dialog answer and a key: F2 for a server row, F3 for a client row. So each row measures the path that begins on the title with a key release.

That is not the only way into a connection. `Session::start` takes a `StartOptions`, and its header says that the connection the command line asks for is opened as F2 or F3, with their dialogs answered from the options and not shown. Most of the table's failures then happen while `start()` is still running. Their box is therefore opened from inside `start()`, which is where a difference in order or a stray dialog could slip in without this test noticing.

A second gap follows from the first. `StartOptions::serveOnLoopbackOnly` makes the server bind to the loopback address alone, and `FakeSockets` records that as `Op::BindLoopback`, separate from `Op::BindAny`. The present bind row fails `Op::BindAny` with 10048. The settings dialogs give no way to ask for a loopback-only server, so a key cannot bring the test to the other bind.

The third gap is in a check that already exists. The box hook adds up `openAtBox`, but the expectation that it is 0 stands inside the branch that presses F3. A server whose bind fails gets its count taken and never compared with 0. The condition around that expectation, `f.op != Op::Accept`, also does little where it stands, because the accept row is a server row and never enters that branch.

I want one table and one set of expectations for both ways in, because the claim is precisely that they behave alike. A second table for the command line would repeat the box texts and log lines, and the two copies could drift apart. Instead the table and its loop become the body of a function that takes how the connection is opened, and two short tests call it. The existing test keeps its name, and a failure report says at once which way in is broken.

Nesting a second loop around the rows would also work, but it would put both ways under one test name. The accept row uses `ASSERT_EQ`, which leaves the enclosing function, so a fatal failure on the key path would hide every command line result. With two tests, each path gets its own run.

The difference between the paths goes into one helper. For a key it scripts the same dialog answer as today, with an empty host for a server and 127.0.0.1 for a client, port 50000 in both, and releases F2 or F3. For the command line it fills a `StartOptions` with `Serve` or `Connect`, the same host and port, and calls `session.start(options)`. The host and port are character arrays, so `std::snprintf` with the array's size is the plain way to fill them, and that needs `<cstdio>`.

The order of calls matters. On the key path `session.start()` has to stay where it is, before the scripted failure and the box hook, so that path runs as it does now. On the command line path it must not be called there, because the later call with options is the Session's only start. By then the failure is scripted and the hook is set, so a box shown during `start()` is observed. The accept row still works, since its client arrives after the server has been opened.

Take the bind row with code 10048. Today F2 leads to the box "socket Bindエラー", and an `openAtBox` of 1 would pass unnoticed. With the check moved behind both branches the same row must give 0, and a leftover listening socket fails the test. `Link::listen` promises that a failure leaves the socket it made closed, so 0 is what the program should give. The accept row stays exempt through the condition, which now does real work.

The new loopback row uses the same code, 10048, and expects the same box with no log line of its own. `LinkStep` has a single `Bind` step for both kinds of bind, so the failure that `Link` reports to the Session does not tell them apart. The loopback server may open a second socket on ::1, but `Link` describes that one as the second, so the scripted failure should hit the first bind. The key path skips this row, since `BindLoopback` would never be called there and the failure would stay unused.

For a client, take the start-up row with code 10091. By key it shows "スタートアップエラー" and then writes "error1". By the command line the row must give the same box followed by the same line. The comparison uses the number of lines present when the box opened, not an absolute position, so it does not matter whether `start()` has logged anything earlier.

The command line path also gets one check of its own: the server and client dialogs counted by `ScriptedHost` must add up to 0. Without it, a Session that opened a dialog at start would get a Cancel from the empty script, and the missing box would be a less direct clue. I leave the key path without a matching count, because its scripted answer already has to be used for the failure to occur. The only other text to bring up to date is the comments, which should say that a connection is opened by its key or by the command line.

@@ -1,11 +1,12 @@
-// Every failing step of a connection shows its box before it writes its log line, and has closed
-// the socket it failed on before the box opens.
+// Every failing step of a connection, opened by its key or by the command line, shows its box
+// before it writes its log line, and has closed the socket it failed on before the box opens.
 #include "game/session.h"
 #include "tests/fakes/fake_sockets.h"
 #include "tests/fakes/scripted_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,44 @@
     return lines;
 }
 
+// How the connection that fails is opened.
+enum class Opening {
+    ByKey,         // on the title, with the key's dialog answered
+    ByCommandLine, // by the Session's start, from its options
+};
+
 struct Failure {
     const char* name;
-    bool server; // F2 with a port, else F3 with a host and port
+    bool server; // a server (F2) with a port, else a client (F3) with a host and port
     Op op;       // the operation that fails
     int code;    // with this code
     std::string box;
     std::string line; // the failure's own log line, "" when it has none
 };
 
-TEST(FailureOrder, EveryFailingStepShowsItsBoxThenWritesItsLine) {
+// Opens the failure's server or client connection on port 50000. By the command line this is the
+// Session's start; by a key the Session has been started already.
+void openConnection(Session& session, ScriptedHost& host, Opening opening, const Failure& f) {
+    if (opening == Opening::ByKey) {
+        host.answerDialog({true, f.server ? "" : "127.0.0.1", "50000", {}});
+        session.onKeyRelease(f.server ? Key::F2 : Key::F3);
+        return;
+    }
+    StartOptions options;
+    options.connection = f.server ? StartConnection::Serve : StartConnection::Connect;
+    std::snprintf(options.host, sizeof options.host, "%s", "127.0.0.1");
+    std::snprintf(options.port, sizeof options.port, "%s", "50000");
+    options.serveOnLoopbackOnly = f.op == Op::BindLoopback;
+    session.start(options);
+}
+
+void expectBoxThenLineOfEveryFailure(Opening opening) {
     const Failure failures[] = {
         {"server start-up", true, Op::Startup, 10091, "スタートアップエラー", ""},
         {"server socket", true, Op::Open, 10024, "socketメイクエラー", ""},
         {"server registration", true, Op::Watch, 10022, "WSAAsyncSelect Set ERROR 10022", ""},
         {"bind", true, Op::BindAny, 10048, "socket Bindエラー", ""},
+        {"loopback bind", true, Op::BindLoopback, 10048, "socket Bindエラー", ""},
         {"listen", true, Op::Listen, 10022, "socket listenエラー", ""},
         {"accept", true, Op::Accept, 10053, "socket accept ERROR 10053", "accept error"},
         {"client start-up", false, Op::Startup, 10091, "スタートアップエラー", "error1"},
@@ -50,11 +74,16 @@
         {"refused connect", false, Op::Close, 10061, "connect ERROR 10061", "error4"},
     };
     for (const Failure& f : failures) {
+        if (f.op == Op::BindLoopback && opening == Opening::ByKey) {
+            continue; // only the start options ask for a server on the loopback address alone
+        }
         SCOPED_TRACE(f.name);
         FakeSockets network;
         ScriptedHost host;
         Session session(host, network);
-        session.start();
+        if (opening == Opening::ByKey) {
+            session.start();
+        }
         std::size_t linesAtBox = 0;
         std::size_t openAtBox = 0;
         host.whileNextBoxOpen([&] {
@@ -67,8 +96,7 @@
             if (f.op != Op::Accept) {
                 network.failNext(f.op, f.code);
             }
-            host.answerDialog({true, "", "50000", {}});
-            session.onKeyRelease(Key::F2);
+            openConnection(session, host, opening, f);
             if (f.op == Op::Accept) {
                 // A client arrives and its accept fails.
                 FakeSockets& n = network;
@@ -85,12 +113,15 @@
             }
             // The refused connect goes to a port where nothing listens, at an address of its own:
             // a host of several addresses shows the failure of the one that mattered.
-            host.answerDialog({true, "127.0.0.1", "50000", {}});
-            session.onKeyRelease(Key::F3);
+            openConnection(session, host, opening, f);
             network.deliverAll();
-            if (f.op != Op::Accept) {
-                EXPECT_EQ(openAtBox, 0u) << "the socket it failed on is closed before the box";
-            }
+        }
+        if (f.op != Op::Accept) {
+            EXPECT_EQ(openAtBox, 0u) << "the socket it failed on is closed before the box";
+        }
+        if (opening == Opening::ByCommandLine) {
+            EXPECT_EQ(host.serverDialogs() + host.clientDialogs(), 0)
+                << "the options answer the dialog, which is not shown";
         }
         ASSERT_EQ(host.boxes().size(), 1u);
         EXPECT_EQ(host.boxes()[0].caption, "ERROR");
@@ -106,4 +137,12 @@
     }
 }
 
+TEST(FailureOrder, EveryFailingStepShowsItsBoxThenWritesItsLine) {
+    expectBoxThenLineOfEveryFailure(Opening::ByKey);
+}
+
+TEST(FailureOrder, EveryFailingStepOfACommandLineConnectionDoesTheSame) {
+    expectBoxThenLineOfEveryFailure(Opening::ByCommandLine);
+}
+
 } // namespace
